The tests of the typed box's rule cover Enter, Tab, clicks and the window's own close, but not a Close button on the window. Please cover it for the plain text box both ways. With ordinary checks the button must run the rule first: a refused text keeps the window open, a corrected one lets it close. With validation turned off it must close without the rule. The box laid over a grid's cell needs the second case too, for a good and a bad amount. Otherwise a clerk could be trapped in a window, or close it past a refusal, unnoticed.

The comment at the top of the file says when the rule runs and when it does not. It names "a click on another control or on a button" as something that runs it, and a text written from code and the window's own closing as things that do not. A Close button sits between these two groups, because it is a button and it also closes the window. Which side it falls on depends on its CausesValidation setting, and the comment does not say so.

The closest existing check is TheWindowsOwnCloseRunsNoRule. It types "BAD", calls f.UserClose() and expects f.rules to be 0. That is the close box, which goes straight to the closing of the form and moves no focus to another control. A press on cmdClose is different, since the focus first has to leave txtNumber for the button. A regression in that step would leave the UserClose check green.

Two opposite failures are possible. If a checking Close button skipped the rule, a clerk could type an unknown number and close the window without being told. If a button with CausesValidation(false) ran the rule, the clerk who wants to give up would be stopped by a message about a text nobody intends to keep. I want one test for each side, because a single test would not notice the behaviour swinging the other way.

For the checking side I type "BAD", expect the message "Unknown number BAD" and press cmdClose. The window must still be loaded, the focus must still be in txtNumber, and the log must be exactly "rule(BAD);". Then three backspaces and "OK" correct the text, and a second press closes the window. The rule has run twice by then, and the log reads "rule(BAD);rule(OK);validate;lost;". Comparing the whole log also pins the order, so the rule comes before Validate and before the box loses the focus. The button's Click handler probably just unloads the window, so IsLoaded() is the right thing to ask afterwards.

For the other side I set CausesValidation(false) on the same button inside the test, instead of adding a second button to the window class. Unloading a form puts its controls back to their design state, and the fixture works with a form of its own, so the setting does not leak into other cases. The input is again "BAD". CommitPending() must be true before the press, otherwise a count of 0 would prove nothing. After the press the window is unloaded, f.rules is 0 and the desktop has no failure. With the present lines "BAD" meets only UserClose in the close check, and that gives 0 by another route.

The box over a grid cell deserves its own case, because it is set up as the grid's editor through CellEditorOf and its typing is also written into the cell. The constructor of that window ends with cmdSave.Click and gives cmdClose nothing to do. I therefore give the button CausesValidation(false) and a Click that calls Unload(). Only the press on that button changes, and Save keeps its handler as it is.

The cell case runs with "1120" and with "12x". The first is an amount the rule would accept, so a wrongly run rule shows up only as f.rules being 1. The second is one it would refuse, so a wrong run would also raise "Not an amount", which the scripted desktop records as a failure because nobody expects it. In both cases the new test wants f.rules to be 0 and the window unloaded. I show the window again at the end of each pass so that the next Open() has something to click.

I do not check the grid's figures after the close, since unloading restores the controls and such a check would say more about the restore than about the rule. The top comment has to name the button that leaves without checks, so that it matches what the tests pin down. All of this relies on existing platform behaviour, so no other file has to change.

@@ -1,6 +1,7 @@
 // A typed box's rule (TextBox::Committed) runs once per text the person typed, whatever ends the typing:
 // the window's Enter, Tab, a click on another control or on a button; never for a text written from code,
-// nor when the window itself closes. A rule that refuses keeps the focus in the box.
+// nor when the window itself closes or is left by a button without checks (CausesValidation false). A rule
+// that refuses keeps the focus in the box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -147,6 +148,33 @@
     f.cmdSave.UserClick();
     EXPECT_EQ(f.rules, 1);
     EXPECT_EQ(f.lblName.Caption(), "NAME OF R1");
+}
+
+// A Close button is a button as Save is: the rule runs first, and a refused text keeps the window open.
+TEST_F(BoxCommit, ACloseButtonThatChecksRunsTheRuleBeforeItCloses) {
+    f.Type("BAD");
+    desk.ExpectMsgBox("Unknown number BAD", vbOK);
+    f.cmdClose.UserClick();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_TRUE(f.IsLoaded()) << "the refused text keeps the window open";
+    EXPECT_EQ(f.ActiveControl(), &f.txtNumber);
+    EXPECT_EQ(f.log, "rule(BAD);");
+    // A corrected text is ruled on again, then the window closes.
+    f.Type("\b\b\bOK");
+    f.cmdClose.UserClick();
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(f.rules, 2);
+    EXPECT_EQ(f.log, "rule(BAD);rule(OK);validate;lost;");
+}
+
+TEST_F(BoxCommit, ACloseButtonWithoutChecksRunsNoRule) {
+    f.cmdClose.CausesValidation(false);
+    f.Type("BAD");
+    EXPECT_TRUE(f.txtNumber.CommitPending());
+    f.cmdClose.UserClick();
+    EXPECT_FALSE(f.IsLoaded()) << "Close leaves without the check";
+    EXPECT_EQ(f.rules, 0);
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
 TEST_F(BoxCommit, TheWindowsOwnCloseRunsNoRule) {
@@ -552,6 +580,9 @@
         };
         grdPay.Click = [this] { Place(); };
         cmdSave.Click = [this] { saved = grdPay.TextMatrix(2, kPayment) + "/" + grdPay.TextMatrix(2, kNet); };
+        // Close leaves without checks.
+        cmdClose.CausesValidation(false);
+        cmdClose.Click = [this] { Unload(); };
     }
     void Place() {
         if (grdPay.Col() != kPayment) {
@@ -691,6 +722,21 @@
     }
 }
 
+// A Close button without checks leaves the cell's box too: no rule runs, whether it would take the amount or not.
+TEST_F(CellBoxCommit, ACloseButtonWithoutChecksRunsNoRule) {
+    for (const char* typed : {"1120", "12x"}) {
+        SCOPED_TRACE(typed);
+        Open();
+        f.Type(typed);
+        EXPECT_TRUE(f.txtAmount.CommitPending());
+        f.cmdClose.UserClick();
+        EXPECT_FALSE(f.IsLoaded()) << "Close leaves without the check";
+        EXPECT_EQ(f.rules, 0);
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+        f.Show();
+    }
+}
+
 // Esc gives the typing up: the cell (which took the typing as it came) holds what it held, the box hides,
 // nothing is worked out and the grid has the focus; only a second Esc reaches the window. What a commit took
 // stays: Esc gives up only what was typed since.
